The cache tests work with a single group at a time, so they would not notice articles of different groups being mixed up. Please extend the checks to caches that hold two groups. A group whose name looks like the written form of another must keep its own directory, and equal article numbers in two groups must stay separate articles. A truncated file in one group must not affect the same number in another, and the size limit must apply to both groups together. Article numbers are only unique within a group, so a mix-up would show the reader the wrong article.

An article number means something only within its group, so the cache has to keep apart two articles that share a number. The existing checks barely touch this. The wholeness test ends with a listing that holds `comp.lang.c` and `comp.lang.c/5001`, the test for truncated files uses `g/7` and `g/8`, and the trimming test lists `cache/g`. Each of these tests would still pass if the cache confused two groups, or if it applied its limit to each group separately.

The first place where groups can merge is the file name. The table already expects `100%` to become `100%25`, which shows that a percent sign is escaped, but there the sign ends the name and no hex digits follow it. An encoder that left alone anything resembling a finished escape would satisfy that case and still write `a%2Fb` unchanged. That is also the name `a/b` gets, so the two groups would share a directory. The header promises that different names never share a file name, so `a/b` should give `a%2Fb`, and `a%2Fb` should give `a%252Fb`. I also want a lone `%`, which should give `%25`, because the empty name already uses `%`.

Correct names alone do not prove that the cache uses them when it stores and finds articles. I therefore take the same pair of groups through an `ArticleCache`, with article 12 in both and a different subject in each. After the first store, a lookup of 12 in `a%2Fb` must find nothing, since only `a/b` holds it. After the second store, both files must have their own bytes, and the listing must show exactly two directories with one file each. Comparing the contents matters here, because a second store that overwrote the first would still leave both lookups succeeding.

The truncated-file test needs only a small extension. Today `g/7` lacks the final dot line and is refused, while `g/8` is accepted. If I write a whole `h/7` into the same tree, `find("h", 7)` must succeed and `find("g", 7)` must still return nothing. This catches a cache that remembers a verdict by number alone, in either direction. I write `h/7` after the first lookups on purpose, so that a refusal of number 7 has already happened by then.

The limit is the remaining point. The header describes one bounded cache per server, in which the files used longest ago go first, so age has to be compared across groups. I place three articles in `g` and three in `h`, with their times of use alternating from 1 to 6. Looking up `g/1` makes it recent, and storing `h/4`, the first store, makes the cache count its total, which is over the limit.

The numbers make the outcome clear. One article is 1019 bytes, so the limit of five articles plus 100 bytes is 5195, and the seven files take 7133. Nine tenths of the limit is about 4675 bytes, which leaves room for four files at 4076 bytes but not for five at 5095. The oldest files are `h/1`, `g/2` and `h/2`, so `g/1`, `g/3`, `h/3` and `h/4` must remain. If the limit were counted per group, `g` would hold 3057 bytes and `h` 4076, and nothing would be removed. The listing of `cache/g` in the present test cannot tell these two behaviours apart.

I considered spreading the existing trimming test over two groups instead of adding another one. That would lose the simple single-group case, and a failure would no longer say whether the order of removal or the scope of the limit is wrong. A separate test keeps the two questions apart and leaves the present expectations untouched.

The existing `listing` helper is enough for the new checks. In the trimming scenario both groups keep at least one file, so the expected set does not depend on what happens to a directory that trimming empties, which the header does not specify. I also check the return value of `utime` in the new test, because without the chosen times the order of removal would mean nothing. The cache itself should need no change, since its header already promises all of this behaviour.

@@ -40,6 +40,10 @@
       {".hidden", "%2Ehidden"},
       {std::string("nul\0byte", 8), "nul%00byte"},
       {"100%", "100%25"},
+      // Names that look like the written form of another ("a/b", the empty one).
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},
+      {"%", "%25"},
       {"", "%"},
       {"tab\there", "tab%09here"},
   };
@@ -81,6 +85,23 @@
             (std::set<std::string>{"comp.lang.c", "comp.lang.c/5001"}));
 }
 
+TEST(ArticleCache, ArticlesOfOneNumberInTwoGroupsStayApart) {
+  testutil::TempTree tree;
+  ArticleCache cache(tree.path("cache"), 1 << 20);
+  const std::string first = "Subject: first\r\n\r\nbody\r\n.\r\n";
+  const std::string second = "Subject: second\r\n\r\nbody\r\n.\r\n";
+  // The second group is named as the first one's directory is.
+  std::optional<ArticleCache::Writer> v = cache.begin("a/b", 12);
+  ASSERT_TRUE(v && v->add(first) && v->store());
+  EXPECT_FALSE(cache.find("a%2Fb", 12));
+  std::optional<ArticleCache::Writer> w = cache.begin("a%2Fb", 12);
+  ASSERT_TRUE(w && w->add(second) && w->store());
+  EXPECT_EQ(tree.read("cache/a%2Fb/12"), first);
+  EXPECT_EQ(tree.read("cache/a%252Fb/12"), second);
+  EXPECT_EQ(listing(tree.path("cache")),
+            (std::set<std::string>{"a%2Fb", "a%2Fb/12", "a%252Fb", "a%252Fb/12"}));
+}
+
 TEST(ArticleCache, AFileWithoutTheFinalDotLineIsNotTaken) {
   testutil::TempTree tree;
   tree.write("cache/g/7", "Subject: cut short\r\n\r\nbo");
@@ -88,6 +109,10 @@
   ArticleCache cache(tree.path("cache"), 1 << 20);
   EXPECT_FALSE(cache.find("g", 7));
   EXPECT_TRUE(cache.find("g", 8));
+  // The same number, whole in another group: that one is taken, and g's still is not.
+  tree.write("cache/h/7", "Subject: ok\r\n\r\nbody\r\n.\r\n");
+  EXPECT_TRUE(cache.find("h", 7));
+  EXPECT_FALSE(cache.find("g", 7));
 }
 
 TEST(ArticleCache, PastItsLimitTheFilesUsedLongestAgoGoFirst) {
@@ -110,5 +135,26 @@
   EXPECT_LE(cache.size(), 5 * article.size() + 100);
 }
 
+TEST(ArticleCache, TheLimitHoldsForAllGroupsTogether) {
+  testutil::TempTree tree;
+  const std::string article = "Subject: s\r\n\r\n" + std::string(1000, 'x') + "\r\n.\r\n";
+  // Files from an earlier run, used in this order: g/1, h/1, g/2, h/2, g/3, h/3.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string group = n % 2 == 1 ? "cache/g/" : "cache/h/";
+    const std::string path = tree.write(group + std::to_string((n + 1) / 2), article);
+    const utimbuf times{n, n};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  }
+  // Room for about five articles, more than either group has by itself.
+  ArticleCache cache(tree.path("cache"), 5 * article.size() + 100);
+  ASSERT_TRUE(cache.find("g", 1));  // used now: the newest
+  std::optional<ArticleCache::Writer> w = cache.begin("h", 4);
+  ASSERT_TRUE(w && w->add(article) && w->store());
+  // The files used longest ago went, whichever group they were in.
+  EXPECT_EQ(listing(tree.path("cache")),
+            (std::set<std::string>{"g", "g/1", "g/3", "h", "h/3", "h/4"}));
+  EXPECT_LE(cache.size(), 5 * article.size() + 100);
+}
+
 }  // namespace
 }  // namespace nntp
